Cancelling a download works only while its bytes are arriving. Once the body is complete, the sync, the caller's check and the rename go ahead regardless, so a cancelled download can still replace its target and report success. A cancel that comes before the target is replaced should make the download fail as cancelled, even if the check also rejects the file. The target should stay as it was and no partial file should remain. A check already running may finish first. A failed sync should also stop leaking the file's descriptor.

A download has two phases. In the first, readAvailable streams the body into a temporary file beside the target. In the second, a task on committing_ calls commitTemp, which syncs that file, runs options.check and renames it over the target. CancelToken promises that a request under way fails with cancelled, and to a caller the second phase is still part of the request, because the future has not settled yet.

commitTemp does not keep that promise. It tests the descriptor, the sync, the check and the rename, but it has no test for a cancel anywhere. The handler that starts it stops the timer and hands the work to the pool without leaving the owner's thread any means of telling the task to stop. The cancel handler used during the transfer is probably tied to the reply, which goes away once it has finished, so it cannot serve this phase.

Take a download to out/model.bin whose check reads a large file for several seconds, with the caller cancelling halfway through. Under the present lines the check returns, fs::rename replaces out/model.bin, commitTemp returns nullptr and the posted answer calls succeed. The caller asked for a stop and gets a success and a changed file. Under the new lines the cancel sets a flag, commitTemp reads it after the check returns, and the future fails with NetErrorKind::cancelled while out/model.bin keeps its old contents.

The commit runs on a pool thread and the cancel arrives on the owner's thread, so the two need something safe to share. The token's own cancelled_ is a plain bool meant for the main thread, and reading it from the pool would be a data race. I therefore put a std::atomic<bool> named stopCommit in Exchange. The owner's thread only ever sets it to true and the pool thread only reads it, so one flag is enough and no lock is needed.

commitTemp reads the flag at three points, and at one more if the check throws. The first is on entry, because a task may wait in the pool's queue and a cancel during that wait should skip the sync and the check altogether. The second is after the sync, so that a check is not started for a file nobody wants. The third is right before the rename, which is the last moment when stopping still leaves the target untouched.

A cancel that lands after the third read is too late, and the download succeeds. I think that is the honest answer: the target has been replaced or is about to be, and reporting cancelled would claim that the old file is still there. The result always comes from what the pool thread did, never from a later look at the flag on the owner's thread, so the reported outcome and the file on disk agree.

The check can also throw while a cancel is pending. Today its exception becomes the failure. I let the cancel win in that case, because the caller has already said it does not want the file, and a complaint about the contents would be noise. Without a cancel the check's exception still passes through unchanged. The same order holds for the sync: the flag is read before the sync's result is turned into a file error.

I considered failing the future as soon as the cancel arrives and letting the pool task notice later. That would be quicker for the caller, but a check would then still be running after its download had settled. A check may well hold references to things the caller frees once it has the answer, and the partial file would still be in the folder. Waiting for the running step to return avoids both problems, at the price that a long check delays the cancelled answer.

The connection from the token needs care. Its handler holds the exchange, and the exchange holds the token through request.cancel, so the two would keep each other alive for as long as the connection exists. I keep the QMetaObject::Connection and disconnect it first thing in the posted answer. The client is the context object, so if it is destroyed before the answer is delivered, Qt drops the connection with it. A download without a token carries an empty connection, and disconnecting that is harmless.

More ways out of commitTemp mean more places where the descriptor and the partial file have to be given up, and the present code already gets one of them wrong. In the condition that joins fdatasync and close with ||, a failing fdatasync skips the close, and the next statement sets tempFd to -1. The descriptor is then lost and stays open for the life of the process. With a descriptor of 17, for example, 17 remains open and nothing remembers the number. Adding cancel exits on top of that bookkeeping by hand would be asking for more of the same.

So I give the partial file an owner, a small TempFile class that holds the descriptor and the path. Its destructor closes the one and deletes the other, and a successful renameOver clears the path so that the finished file is not removed. syncAndClose always closes and reports failure if either call failed, which means descriptor 17 is closed in the case above and the caller still gets the file error. Exchange then holds a std::unique_ptr<TempFile>, where null means that no file has been created yet, and tempFd, tempPath, openTemp, dropTemp and the hand-written destructor are no longer needed.

The behaviour around the file carries over into that class. It uses the same hidden name pattern in the target's folder, it creates the file with mkstemp, and its write loop retries on EINTR and treats zero or any other error as a failure. An empty 2xx answer still has no file when the commit begins, so commitTemp creates one there, after the first look at the flag. A restarted attempt resets the pointer where it called dropTemp before. fail also resets it before setting the exception, so the partial file is gone by the time a caller learns of a failed or cancelled commit.

A test can pin this down with a check that signals that it has started and then blocks until it is released. The test cancels on the main thread while the check is blocked, releases it, and expects NetErrorKind::cancelled, the target's old contents and no leftover file whose name starts with a dot. A variant whose check throws after the cancel should also give cancelled, and one that throws without a cancel should give its own exception. A token cancelled after the answer has arrived should change nothing.

Callers need no change to compile, since everything new stays inside this source file. Those that pass both a token and a slow check may now receive cancelled where they used to receive a response, which is what the token's contract already says. The comment at the top of the file should also say how long a cancel is honoured, as that is now a definite point in the sequence.

@@ -5,8 +5,8 @@
  * by the reply's signal handlers; a redirect restarts the same Exchange with the new URL, keeping
  * its redirect count. A download writes a 2xx body into a temporary file beside the target, then a
  * pool thread syncs it, runs the caller's check and renames it over the target before the result
- * is posted back to the owner's thread. Failures become NetError exceptions carrying a
- * NetErrorKind.
+ * is posted back to the owner's thread. A cancel is honoured until that rename. Failures become
+ * NetError exceptions carrying a NetErrorKind.
  */
 #include "Http.h"
 
@@ -20,6 +20,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +73,72 @@
     }
 }
 
+// A partial download beside its target. It owns the descriptor and the name: destroying it closes
+// the one and deletes the other, unless renameOver has given the file its final name.
+class TempFile {
+public:
+    // Null when no file can be created there.
+    static std::unique_ptr<TempFile> createBeside(const fs::path& target) {
+        const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+        // The temp file sits in the target's folder so the rename stays on one filesystem:
+        // "out/model.bin" gives "out/.model.bin.XXXXXX".
+        std::string pattern = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
+        // mkstemp creates the file exclusively with mode 0600, so no other process can have it open.
+        const int fd = ::mkstemp(pattern.data());
+        if (fd < 0) return nullptr;
+        return std::make_unique<TempFile>(fd, pattern);
+    }
+
+    TempFile(int fd, fs::path path)
+        : fd_(fd)
+        , path_(std::move(path)) {}
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        std::error_code ec;
+        if (!path_.empty()) fs::remove(path_, ec);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Writes the whole chunk. A write interrupted by a signal is retried; zero or any other error fails.
+    bool append(const QByteArray& chunk) {
+        const char* data = chunk.constData();
+        qsizetype left = chunk.size();
+        while (left > 0) {
+            const ssize_t written = ::write(fd_, data, static_cast<size_t>(left));
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return false;
+            data += written;
+            left -= written;
+        }
+        return true;
+    }
+
+    // fdatasync covers the size too, which is all the metadata a reader of the bytes needs. The
+    // descriptor is closed even when the sync failed.
+    bool syncAndClose() {
+        const bool synced = ::fdatasync(fd_) == 0;
+        const bool closed = ::close(std::exchange(fd_, -1)) == 0;
+        return synced && closed;
+    }
+
+    // rename replaces an existing target in one step, so readers see the old file or the whole new one.
+    bool renameOver(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        if (ec) return false;
+        // Cleared so the destructor no longer deletes the file, which now has the target's name.
+        path_.clear();
+        return true;
+    }
+
+private:
+    int fd_;
+    fs::path path_;
+};
+
 bool isCaseless(const QByteArray& a, const char* b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -133,31 +200,19 @@
     std::optional<std::int64_t> contentLength;
     std::int64_t received = 0;
     QByteArray body;
-    int tempFd = -1;
-    fs::path tempPath;
+    // Null until there is something to put on disk.
+    std::unique_ptr<TempFile> temp;
     // Set by the first fail or succeed, so any later call does nothing.
     bool settled = false;
-
-    ~Exchange() { dropTemp(); }
-
-    // Closes the descriptor and deletes any partial file; called when an attempt restarts, on
-    // failure and on destruction.
-    void dropTemp() {
-        if (tempFd >= 0) ::close(tempFd);
-        tempFd = -1;
-        if (!tempPath.empty()) {
-            std::error_code ec;
-            fs::remove(tempPath, ec);
-            tempPath.clear();
-        }
-    }
+    // Set on the owner's thread by a cancel during the commit, read by commitTemp on the pool's.
+    std::atomic<bool> stopCommit{false};
 
     void fail(NetErrorKind kind) { fail(std::make_exception_ptr(NetError(kind, describe(kind, request.url)))); }
 
     void fail(std::exception_ptr error) {
         if (settled) return;
         settled = true;
-        dropTemp();
+        temp.reset();
         promise.setException(std::move(error));
         promise.finish();
     }
@@ -178,18 +233,6 @@
 
     // Only successful statuses of a download go to disk, so a 404 body stays in memory.
     bool streamsToFile(int status) const { return target && status >= 200 && status < 300; }
-
-    bool openTemp() {
-        const fs::path dir = target->parent_path().empty() ? fs::path(".") : target->parent_path();
-        // The temp file sits in the target's folder so the rename stays on one filesystem:
-        // "out/model.bin" gives "out/.model.bin.XXXXXX".
-        std::string pattern = (dir / ("." + target->filename().string() + ".XXXXXX")).string();
-        // mkstemp creates the file exclusively with mode 0600, so no other process can have it open.
-        tempFd = ::mkstemp(pattern.data());
-        if (tempFd < 0) return false;
-        tempPath = pattern;
-        return true;
-    }
 
     void readAvailable(QNetworkReply* from) {
         const int status = from->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -203,23 +246,10 @@
         }
         if (status >= 300 && status < 400) return;
         if (streamsToFile(status)) {
-            if (tempFd < 0 && !openTemp()) {
+            if (!temp) temp = TempFile::createBeside(*target);
+            if (!temp || !temp->append(chunk)) {
                 abortWith(NetErrorKind::file);
                 return;
-            }
-            const char* data = chunk.constData();
-            qsizetype left = chunk.size();
-            while (left > 0) {
-                const ssize_t written = ::write(tempFd, data, static_cast<size_t>(left));
-                // A write interrupted by a signal is retried; zero or any other error aborts with
-                // a file error.
-                if (written < 0 && errno == EINTR) continue;
-                if (written <= 0) {
-                    abortWith(NetErrorKind::file);
-                    return;
-                }
-                data += written;
-                left -= written;
             }
             // The total is -1 when no Content-Length was given.
             if (request.onProgress) request.onProgress(received, contentLength.value_or(-1));
@@ -229,33 +259,29 @@
     }
 
     // Syncs the contents, lets the caller check them, then renames; the error to fail with, if any.
+    // Runs on a pool thread and looks for a cancel before each of these steps.
     std::exception_ptr commitTemp() {
-        const auto fileError = [this] {
-            return std::make_exception_ptr(NetError(NetErrorKind::file, describe(NetErrorKind::file, request.url)));
+        const auto failure = [this](NetErrorKind kind) {
+            return std::make_exception_ptr(NetError(kind, describe(kind, request.url)));
         };
-        if (tempFd < 0 && !openTemp()) return fileError(); // an empty answer still makes an empty file
-        // fdatasync covers the size too, which is all the metadata a reader of the bytes needs.
-        if (::fdatasync(tempFd) != 0 || ::close(tempFd) != 0) {
-            tempFd = -1;
-            return fileError();
-        }
-        tempFd = -1;
-        // The check runs on the fully synced file; whatever it throws becomes the failure, and
-        // fail's dropTemp then removes the file.
+        // The cancel may have come while the task waited for a free thread.
+        if (stopCommit) return failure(NetErrorKind::cancelled);
+        if (!temp) temp = TempFile::createBeside(*target); // an empty answer still makes an empty file
+        const bool synced = temp && temp->syncAndClose();
+        if (stopCommit) return failure(NetErrorKind::cancelled);
+        if (!synced) return failure(NetErrorKind::file);
+        // The check runs on the fully synced file; whatever it throws becomes the failure, unless a
+        // cancel came first, and fail then removes the file.
         if (options.check) {
             try {
-                options.check(tempPath);
+                options.check(temp->path());
             } catch (...) {
-                return std::current_exception();
+                if (!stopCommit) return std::current_exception();
             }
         }
-        std::error_code ec;
-        // rename replaces an existing target in one step, so readers see the old file or the whole
-        // new one.
-        fs::rename(tempPath, *target, ec);
-        if (ec) return fileError();
-        // Cleared so dropTemp no longer deletes the file, which now has the target's name.
-        tempPath.clear();
+        // The last look: a cancel after this comes too late and the download succeeds.
+        if (stopCommit) return failure(NetErrorKind::cancelled);
+        if (!temp->renameOver(*target)) return failure(NetErrorKind::file);
         // The folder sync's result is not checked.
         if (options.syncName) syncFolderOf(*target);
         return nullptr;
@@ -335,7 +361,7 @@
     exchange->contentLength.reset();
     exchange->received = 0;
     exchange->body.clear();
-    exchange->dropTemp();
+    exchange->temp.reset();
 
     QNetworkReply* reply = manager_->sendCustomRequest(qrequest, request.method, request.body);
     exchange->reply = reply;
@@ -413,13 +439,20 @@
         if (exchange->streamsToFile(status)) {
             // Stopped so the timer cannot fire while the file is being committed.
             exchange->timer->stop();
+            // The commit outlives the reply, so it needs a cancel handler of its own. The answer cuts
+            // it, as the token and the exchange would otherwise keep each other alive.
+            QMetaObject::Connection cancelling;
+            if (const auto& cancel = exchange->request.cancel)
+                cancelling = QObject::connect(cancel.get(), &CancelToken::cancelRequested, this,
+                                              [exchange] { exchange->stopCommit = true; });
             // The pool is a member: this object outlives the task, and a destructor under way drops
             // the posted answer.
-            committing_->start([this, exchange, response = std::move(response)]() mutable {
+            committing_->start([this, exchange, cancelling, response = std::move(response)]() mutable {
                 auto error = exchange->commitTemp();
                 QMetaObject::invokeMethod(
                     this,
-                    [exchange, response = std::move(response), error]() mutable {
+                    [exchange, cancelling, response = std::move(response), error]() mutable {
+                        QObject::disconnect(cancelling);
                         if (error) return exchange->fail(std::move(error));
                         exchange->succeed(std::move(response));
                     },
